The walking test accepts her as gone from a moment as soon as that moment's own mask hides her. Nothing checks that any shot may still be used at that place. If the masks ruled out every shot there, the test would pass, although a fusion would have nothing to put in the hole.

Please make the test fail when the places that she, her shadow or her mirror image change are left without a usable shot. It should also confirm that the masks and the found picture have the documented count, size and format before their bytes are read.

The verdict for each moment is `isHere || isGone`. `isHere` needs `own > 0.93` together with `others < 0.07`, so it compares the moment's own mask with those of the other shots. `isGone` needs only `own < 0.07`. It says that this shot does not supply her, but it says nothing about what supplies the place instead.

That is a false pass waiting to happen. `motion::find` promises that each moving thing is taken from one shot, whole. A result that sets the masks of all shots to 0 where she stands breaks that promise as badly as one that mixes two shots. It leaves a hole, and the fusion has no permitted pixel to fill it with. The present condition reads such a hole as a clean removal.

Take a moment where all five masks hold 0 over her silhouette. Then `own` is 0 and `others` is 0, so `isHere` is false, `isGone` is true and the moment passes. With a covered share in the condition, that share is also 0, `covered > 0.93` is false, and the moment fails. Now take the legitimate case, in which her own shot holds 0 and one other shot holds 255 over the whole silhouette. `own` is still 0, but the covered share is 1, so `isGone` stays true and the moment passes as before.

I need the best level that any mask has at a pixel. `usable` already gives the level for one mask, including 255 for a null mask and the halved coordinates, so a small helper that takes the maximum over the masks is enough. The null case matters here, because a shot that may be used everywhere has no mask at all and must count as cover. I keep the threshold at `> 127`, because the masks have soft edges and a pixel on such an edge should count for the shot that mostly holds it.

One might think of reusing `others` and asking it to be high when `own` is low. That does not work, for two reasons. It is the highest share of a single shot, so it would reject a place that two shots cover between them. As far as I know the loop, it also leaves out pixels that are next to white or black, and those are usable even if they show little. A place that is covered by an overexposed shot is badly exposed, but it is not a hole.

For the covered share I use the full silhouette from `walk.silhouettes`, not the parts of her that can be told from the empty room. Whether she stands out against the wall has no bearing on whether a pixel needs a source. The limit of 0.93 matches the one that `isHere` uses for `own`, which leaves some tolerance for thin seams where two soft edges might meet. I append the covered share to `shares`, so that a failure message tells a hole apart from a mixture.

The loop over moments looks only at her. Her shadow and her mirror image change the room too, and `walk.changed` marks them with 128, while she has 255 in it. A separate test function therefore asks for cover over all her places, over everything that changed, and over what `result.found` reports as moved. The last one matters because found regions probably reach a little past the truth, and a hole in that margin would be just as bad. `result.found` has half the size of the shots, so its coordinates have to be doubled before they go to the helper.

These checks index the masks and read their bytes directly, so the shape of the result should be settled first. `initTestCase` checks the status and that `found` is not null, but a missing mask or one of another size would lead to reads outside the data. The header states the shape: one mask for each shot, null or `Format_Grayscale8` of half the size, rounded up, with `found` in the same form. I compare against exactly that right after the existing checks, and I skip null masks, since they are allowed.

I considered demanding that she is present in at least one moment as well. It is tempting, because a result in which she is gone everywhere looks suspicious. However, if her places are found as separate things, each may properly come from a shot without her, and the header does not forbid that. I do not want the test to claim more than the interface promises, so I leave that demand out.

No existing limit becomes weaker. `isHere` stays as it is, and `isGone` only gains a condition. The new expectations rest on the documented contract of `find`: a thing that is taken whole from one shot has a usable mask there. The 0.93 limits still have to be confirmed by running the test, but I expect the real shares to lie close to 1.

@@ -14,6 +14,7 @@
     void initTestCase();
     void find_walker_findsWhereSheIs();
     void find_walker_findsLittleElse();
+    void find_walker_leavesNoHole();
     void find_walker_isTakenFromOneShotWhole();
 
 private:
@@ -32,6 +33,15 @@
 int usable(const QImage &mask, int x, int y)
 {
     return mask.isNull() ? 255 : mask.constScanLine(y / 2)[x / 2];
+}
+
+/// The highest level that any of the masks has for a pixel of the shots; 0: a hole.
+int usableInAny(const std::vector<QImage> &masks, int x, int y)
+{
+    int most = 0;
+    for (const QImage &mask : masks)
+        most = qMax(most, usable(mask, x, y));
+    return most;
 }
 
 /// Whether a truth has a place above `least` within so many pixels.
@@ -91,6 +101,18 @@
     result = motion::find(shots);
     QCOMPARE(result.status, motion::Status::Done);
     QVERIFY(!result.found.isNull());
+
+    // The tests read the bytes of these, so their shape has to be right first.
+    const QSize half((kSize.width() + 1) / 2, (kSize.height() + 1) / 2);
+    QCOMPARE(result.found.size(), half);
+    QCOMPARE(result.found.format(), QImage::Format_Grayscale8);
+    QCOMPARE(int(result.masks.size()), kShots);
+    for (const QImage &mask : result.masks) {
+        if (mask.isNull())
+            continue;
+        QCOMPARE(mask.size(), half);
+        QCOMPARE(mask.format(), QImage::Format_Grayscale8);
+    }
 }
 
 void tst_walking_bracket::find_walker_findsWhereSheIs()
@@ -113,7 +135,22 @@
     QVERIFY2(nearHer > 0.5, qPrintable(QString::number(nearHer)));
 }
 
-/// A shot that is next to white or black where she stands hides nothing of her.
+/// Where something moved, there is still a shot that may be used.
+void tst_walking_bracket::find_walker_leavesNoHole()
+{
+    constexpr double kLeast = 0.93;
+    const auto isCovered = [&](int x, int y) { return usableInAny(result.masks, x, y) > 127; };
+    const double ofHer = shareOf(walk.changed, 255, isCovered);
+    QVERIFY2(ofHer > kLeast, qPrintable(QString::number(ofHer)));
+    const double withHerLight = shareOf(walk.changed, 128, isCovered);
+    QVERIFY2(withHerLight > kLeast, qPrintable(QString::number(withHerLight)));
+    const double ofFound =
+        shareOf(result.found, 128, [&](int x, int y) { return isCovered(2 * x, 2 * y); });
+    QVERIFY2(ofFound > kLeast, qPrintable(QString::number(ofFound)));
+}
+
+/// A shot that is next to white or black where she stands hides nothing of her. Where she is gone,
+/// another shot has to be there for the place.
 void tst_walking_bracket::find_walker_isTakenFromOneShotWhole()
 {
     constexpr int kNextToWhite = 225;
@@ -136,7 +173,11 @@
             shares += QString(" %1").arg(share);
         }
         const bool isHere = own > 0.93 && others < 0.07;
-        const bool isGone = own < 0.07;
+        const double covered = shareOf(walk.silhouettes[moment], 255, [&](int x, int y) {
+            return usableInAny(result.masks, x, y) > 127;
+        });
+        shares += QString(", in any shot %1").arg(covered);
+        const bool isGone = own < 0.07 && covered > 0.93;
         QVERIFY2(isHere || isGone, qPrintable(shares));
     }
 }
